TOLVANE_SCREENSHOT_DIR keeps a picture of the map window for one case only, the keyboard corners with the merge on top. If the folder does not exist or cannot be written, the run says nothing and no picture appears.

Please have the same variable also keep pictures of the toolbar at each tested window width, of the rubber band during the zooming drag, and of the map right after that zoom. A missing folder should be created, and a picture that cannot be saved should be reported without failing the test. Without the variable, nothing should be written.

The picture code sits at the end of the keyboard corners test. It reads TOLVANE_SCREENSHOT_DIR, and if the value is not empty it runs pending events, grabs the form and saves it as map-keyboard-corners-merge.png. Because the block is written inline, no other test can use it without copying it. The layout of the toolbar and the look of the rubber band are things that a person judges best by eye, and the tests around them already bring the window into exactly those states.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. Suppose the variable is /tmp/shots and that folder does not exist. Today the save fails, the return value is ignored, the test passes and the developer finds no file and no explanation. With the new code the folder is created first, and /tmp/shots/map-keyboard-corners-merge.png is there after the test.

I put the whole job into one helper, `KeepPicture`, next to the other helpers in the anonymous namespace. It takes the widget and a name without extension. Copying the inline block into two more tests would be shorter to think about, but then the folder handling and the error report would have to be repeated in each copy. The variable is read at each call, as it is now, and the helper returns at once when it is unset or empty. In that case it does not even run the event loop, so an ordinary run goes through the same steps as before.

A failed save could also be turned into a test failure with `QVERIFY`. I decide against that, because the picture is an aid for the reader of the run and says nothing about whether the map window works. A run that passes today with a bad folder should still pass. `qWarning` is enough: Qt Test prints it in the output of the running test. If the variable points at an ordinary file, say /tmp/notes.txt, `mkpath` returns false, the grab is skipped, and the warning names /tmp/notes.txt/map-keyboard-corners-merge.png as the picture that was not saved.

In the toolbar loop I take the picture after the resize and before the visibility checks. A failing `QCOMPARE` returns from the test function, so a picture taken after the checks would be missing in just the case where it helps most. The file name carries the width, so a width of 650 gives map-toolbar-650.png and one round does not overwrite another. The keyboard corners picture stays where it is, and its file name does not change, so anyone who already collects that file still finds it.

In the drag test there are two moments worth keeping. The first is after the last move to `b` and before the button is released, when the rubber band is probably still on the image. The second is right after the release, which shows the zoomed map before any check on it can end the test. Both are pictures of the whole form, not just of the image widget, so the toolbar and scroll area are in them too.

The first of these pictures runs the event loop in the middle of a drag, which needs some care. The test sends its mouse events directly with `sendEvent`, so none of them waits in the queue, and the offscreen platform has no real pointer to add others. What may be waiting is layout and paint work, and the form's resize handling probably only adjusts the toolbar. I therefore expect the drag to continue undisturbed, but a run with the variable set should confirm it.

No new assertion is needed for the pictures, since their value lies in being looked at, and all existing checks stay as they are. What deserves a try by hand is a run with a folder that does not exist yet, one with a path that cannot be a folder, and one without the variable. The comment at the top of the file should mention the variable, because it now serves more than one test. `QDir` gets its own include, as the helper uses it directly.

@@ -1,6 +1,10 @@
 // The map window on Qt's offscreen platform: the status-bar readout under
 // the mouse, rubber-band zoom and "Undo subset", picture files, and the
 // window closing with its DEM.
+//
+// When TOLVANE_SCREENSHOT_DIR names a folder, some of the tests keep PNG
+// pictures of their window there, to be looked over by eye.
+#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -65,6 +69,21 @@
   // sendEvent delivers at once and takes no ownership, so the event can live on the stack and
   // callers can check results on the next line.
   QApplication::sendEvent(w, &e);
+}
+
+// Keeps a picture of `w` as `name`.png in the folder that TOLVANE_SCREENSHOT_DIR names, which is
+// created when it is missing. Does nothing when the variable is unset or empty.
+void KeepPicture(QWidget& w, const QString& name) {
+  const QByteArray shots = qgetenv("TOLVANE_SCREENSHOT_DIR");
+  if (shots.isEmpty()) return;
+  const QDir dir(QString::fromLocal8Bit(shots));
+  const QString path = dir.filePath(name + QStringLiteral(".png"));
+  // Layout and paint requests may still be queued, and the picture should show their effect.
+  QApplication::processEvents();
+  // A picture is an aid to the eye and not a check, so one that cannot be saved is reported in the
+  // test output and the test goes on.
+  if (!dir.mkpath(QStringLiteral(".")) || !w.grab().save(path))
+    qWarning("Picture not saved: %s", qPrintable(path));
 }
 
 }  // namespace
@@ -264,11 +283,7 @@
     QVERIFY(std::fabs(map.GridColMin - 60) < 1e-3 && std::fabs(map.GridColMax - 200) < 1e-3);
     QVERIFY(std::fabs(map.GridRowMin - 90) < 1e-3 && std::fabs(map.GridRowMax - 240) < 1e-3);
     QCOMPARE(int(map.MergeMode), 1);
-    const QByteArray shots = qgetenv("TOLVANE_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-      QApplication::processEvents();
-      form.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/map-keyboard-corners-merge.png"));
-    }
+    KeepPicture(form, QStringLiteral("map-keyboard-corners-merge"));
   }
 
   void narrowWindowsDropToolbarButtons() {
@@ -289,6 +304,8 @@
     for (const auto& c : cases) {
       form.resize(c.width, 400);
       QApplication::processEvents();
+      // Taken before the checks, so that a width that fails them leaves its picture too.
+      KeepPicture(form, QStringLiteral("map-toolbar-%1").arg(c.width));
       QCOMPARE(visible("CopyButton"), c.copy);
       QCOMPARE(visible("GridButton"), c.copy);
       QCOMPARE(visible("MapParameterButton"), c.copy);
@@ -318,7 +335,10 @@
     QCOMPARE(QString::fromStdString(script_.statusPanels[0]), QStringLiteral("Drag to SE corner"));
     Send(image, QEvent::MouseMove, QPoint(map.LeftMargin + 200, 120), Qt::NoButton, Qt::LeftButton);
     Send(image, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+    // One picture while the button is still down, for the rubber band, and one of the zoomed map.
+    KeepPicture(form, QStringLiteral("map-drag-rubber-band"));
     Send(image, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    KeepPicture(form, QStringLiteral("map-drag-zoomed"));
     QVERIFY(map.GridColMin > before.GridColMin);
     QVERIFY(map.GridColMax < before.GridColMax);
     QVERIFY(map.GridRowMax < before.GridRowMax);
